The decimation window tests cut the destination region into a grid, so each window they try ends at or before the region's edge. `kro.h` also promises that windows past the output are cut to it, and that the companion call returns 0 with an empty rectangle when a window writes nothing. Please check both promises for windows that overhang the region or lie wholly outside it, across the same random calls, since callers with fixed-size tiles will pass such windows. The existing random cases should stay as they are.

For every random call, the loop hands its source, destinations and ratios to `checkWindows` and stops on a fatal failure. `checkWindows` takes its window edges from `randomCuts`, which are the region's start, its extent and random points between them. No window therefore ends past the region. A destination region can be larger than the output its source supports, so some grid windows may already lie past the output, but none crosses or starts at the region's own right or bottom edge.

That matters because a caller who tiles a destination with fixed-size windows naturally produces a last column and row that overhang. `kro.h` says such windows are cut to the output, and that the companion returns 0 with an empty rectangle when nothing is written. If the clipping went wrong at the region's edge, a window could write into pixels beside the region or read the wrong source columns, and the current grid would have no window to expose it.

I put the check in a function of its own, `checkPastRegion`, and call it from the same loop after `checkWindows` has passed. A separate parameterised test would have to repeat the drawing of sizes, ratios, source regions and channels of interest. Stretching the grid inside `checkWindows` is the other option, but that helper is shared support code, and its part buffers are sized for windows inside the region. Calling from the loop also reuses `ops`, so the super-sampling rounds that go through `kroResize` are covered as well.

The destinations need some care. After `checkWindows`, the loop's images already hold the finished result, so an overhanging window that wrote nothing at all would still compare equal. I therefore build a fresh `WindowDestinations` of the same kind and size and give its three images the same region. The generator is passed by value, so the extra draws do not shift the sequence that the next round sees, and the existing cases stay the same. The copied generator does share upcoming draws with the next round, which is harmless here.

Take a 10 by 6 destination region, with `right` drawn as 13 and `bottom` as 8. Today the rightmost window of the grid ends at 10 and the lowest at 6. The new check first tries {10, 0, 13, 6}, {0, 6, 10, 8} and {10, 6, 13, 8}. For each one the companion must return 0 with a rectangle of zero area, and the status must be 0 after both calls. Afterwards `byWindows` must still equal `byParts`, which keeps the starting bytes. I initialise the rectangle to 1 by 1, so a companion that returns 0 but leaves it unfilled fails too.

Then the window {0, 0, 13, 8} covers the region and more. Its companion must give the same return value and the same rectangle as {0, 0, 10, 6}, because both are cut to the same output. The window call on `byWindows` must then match the whole call on `expected`, byte for byte. Comparing the full buffers, and not just the region, also catches stray writes beside it. `KroRect` is four `int32_t` fields, so `memcmp` is a sound comparison for it, and I include `string.h` directly for that call.

A random destination region can start beyond a very small image, which makes the clipped width or height less than 1. The grid makes no window calls in that case, and the contract says nothing specific about negative extents, so the new check returns early there. I keep the overhang between 1 and 9 pixels and use no negative starts, because the header does not define those. I also assert only that the rectangle is empty by area, since the header does not fix its position.

@@ -1,8 +1,10 @@
 // Decimation windows: for random calls (every depth, order and interpolation, regions and
 // channels of interest, integral and fractional ratios) the windows of random grids give the
 // whole call's bytes, with the whole images and with parts holding only what each window needs;
-// kroResize with super-sampling reaches the same windows.
+// kroResize with super-sampling reaches the same windows. Windows past the destination region
+// are cut to it, and those wholly outside write nothing and need no source.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -21,6 +23,49 @@
 };
 
 class DecimateWindows : public ::testing::TestWithParam<Case> {};
+
+// Windows reaching past the region of a destination like `like`: those wholly outside write
+// nothing, and one covering the region and more gives the whole call's bytes from the source
+// rectangle of the region's own window. `rng` is a copy, so the caller's draws stay the same.
+void checkPastRegion(const WindowOps& ops, std::mt19937 rng, TestImage& src,
+                     const TestImage& like, int32_t xDst, int32_t xSrc, int32_t yDst,
+                     int32_t ySrc, int32_t method) {
+    const ImageHeader* l = like.get();
+    int32_t w, h;
+    regionSize(l, &w, &h);
+    if (w < 1 || h < 1) return;  // a region outside its image
+    WindowDestinations dst(rng, l->nChannels, l->depth, l->dataOrder, l->width, l->height);
+    for (TestImage* d : {&dst.expected, &dst.byWindows, &dst.byParts}) d->get()->roi = l->roi;
+    const int32_t right = w + 1 + rng() % 9, bottom = h + 1 + rng() % 9;
+    ImageHeader* out = dst.byWindows.get();
+
+    const KroWindow outside[] = {{w, 0, right, h, nullptr, nullptr},
+                                 {0, h, w, bottom, nullptr, nullptr},
+                                 {w, h, right, bottom, nullptr, nullptr}};
+    for (const KroWindow& window : outside) {
+        KroRect rect{0, 0, 1, 1};
+        ASSERT_EQ(ops.source(src.get(), out, xDst, xSrc, yDst, ySrc, method, &window, &rect), 0);
+        ASSERT_EQ(kroGetErrStatus(), 0);
+        ASSERT_EQ(rect.width * rect.height, 0);
+        ops.window(src.get(), out, xDst, xSrc, yDst, ySrc, method, &window);
+        ASSERT_EQ(kroGetErrStatus(), 0);
+    }
+    // dst.byParts still holds the bytes all three started with.
+    ASSERT_EQ(0, memcmp(dst.byParts.data(), dst.byWindows.data(), dst.byParts.size()))
+        << "windows outside the region write";
+
+    const KroWindow exact{0, 0, w, h, nullptr, nullptr};
+    const KroWindow over{0, 0, right, bottom, nullptr, nullptr};
+    KroRect exactRect, overRect;
+    ASSERT_EQ(ops.source(src.get(), out, xDst, xSrc, yDst, ySrc, method, &exact, &exactRect),
+              ops.source(src.get(), out, xDst, xSrc, yDst, ySrc, method, &over, &overRect));
+    ASSERT_EQ(0, memcmp(&exactRect, &overRect, sizeof(KroRect))) << "source of the overhang";
+    ops.whole(src.get(), dst.expected.get(), xDst, xSrc, yDst, ySrc, method);
+    ops.window(src.get(), out, xDst, xSrc, yDst, ySrc, method, &over);
+    ASSERT_EQ(kroGetErrStatus(), 0);
+    ASSERT_EQ(0, memcmp(dst.expected.data(), dst.byWindows.data(), dst.expected.size()))
+        << "window overhanging the region by " << right - w << ", " << bottom - h;
+}
 
 TEST_P(DecimateWindows, UnionOfWindowsIsTheWholeCall) {
     const Case c = GetParam();
@@ -46,6 +91,8 @@
         const WindowOps& ops = method == KRO_INTER_SUPER && round % 8 == 3 ? kResize : kDecimate;
         checkWindows(ops, rng, src, dst, xDst, xSrc, yDst, ySrc, method);
         if (HasFatalFailure()) return;
+        checkPastRegion(ops, rng, src, dst.expected, xDst, xSrc, yDst, ySrc, method);
+        if (HasFatalFailure()) return;
     }
 }
 
